The Wine online test accepts a run as soon as the last status logged for A00001 starts with DONE and the simulator names no rejection. It does not notice if A00001 was already DONE before the program ran, or if the run also marks other invoices DONE. It also never looks at the document the service received. The test should establish that A00001 becomes DONE during the run and that no other invoice does. It should also check that the received document is schema-valid, names the reporting taxpayer as supplier and was answered DONE by the service.

The end of the test reads the log through `logged_statuses(inst.year, "A00001")`, requires a non-empty list and checks that its last entry starts with DONE. Just above that, it requires `sent.rejection` to be empty. Both checks look at the final state of one invoice. Neither compares that state with the state before the run, and neither looks at the rest of the log.

That leaves room for a wrong result to pass. `logged_statuses` filters by number, so whatever the program writes for another invoice is dropped before the test sees it. Suppose A00001 has the rows RECEIVED and then DONE, and the run also writes a DONE row for A00002. The present check sees only the two A00001 rows, finds DONE last and passes. An error of that kind matters, because the program would then treat an invoice as reported although the service never confirmed it.

I want a view of the whole log, so I add `done_invoices`, which walks the records in order and keeps the set of numbers whose latest status starts with DONE. A DONE row inserts the number and any other status erases it, so an invoice with DONE followed by ABORTED is not in the set. I keep the `starts_with("DONE")` rule that the existing check uses, so that the two readings of the log agree on what counts as done. The message is not needed for this, so only `SZAMSZAM` and `ISTATUS` are read.

The set is taken once right after `create_installation` and once at the end. The first must not contain A00001, otherwise a final DONE would prove nothing about the run. The second must equal the first plus A00001. In the example with A00002, the starting set is empty, the expected set is {A00001} and the actual one is {A00001, A00002}, so the new comparison fails and prints both sets. If the log starts with A00001 already DONE, the assertion before the run stops the test at once.

I compare with the starting set instead of demanding exactly {A00001}, because the demo data may already hold finished invoices, and which ones it holds is not this test's business. Counting new rows would be another way, but it would depend on whether sending again appends a row or rewrites one, and I do not want to pin that down here.

A log that cannot be opened needs care. `logged_statuses` returns an empty list in that case, and for the snapshot before the run an empty result would look like a good start. `done_invoices` therefore records a failure with the table's own `message` before it returns the empty set. It uses `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The simulator's side deserves the same attention. An empty `rejection` only says that no business rule was found broken, and the simulator describes that rule check as one for valid documents, so the schema should be checked on its own. `expect_reported` passes `sent.invoice_data` to `expect_valid`, which prints the validator's messages when it fails, and so tells more than a bare flag would. It then reads the supplier's taxpayer number by XPath and compares it with `user.tax_number`, which is 12345676 for the simulator's default user. Finally it requires `sent.status` to be DONE, because that field holds the last status a query gave and stays empty if nothing was queried. This ties the DONE in the log to an answer of the service.

`expect_valid` and `Document` come from `documents.h`, which `simulated_service.h` already includes. I include it directly because the test now uses it by name, and `<set>` is needed for the snapshots. The existing checks all stay, and the program is driven through the same keys. The added cost is two passes over a small log and one schema validation, which should be minor beside starting the program under Wine.

@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "data/field_text.h"
+#include "documents.h"
 #include "session/settings.h"
 #include "setup/setup.h"
 #include "simulated_service.h"
@@ -50,6 +52,33 @@
                          dz::data::trimmed_text(*opened.table, "VMESSAGE"));
   }
   return statuses;
+}
+
+// The invoices whose last status in the log is DONE.
+std::set<std::string> done_invoices(const fs::path& year) {
+  auto opened = dz::xbase::Table::open(year / "osalog", dz::xbase::Access::kShared);
+  std::set<std::string> done;
+  EXPECT_TRUE(opened.table != nullptr) << opened.message;
+  if (!opened.table) return done;
+  for (std::uint32_t r = 1; r <= opened.table->record_count(); ++r) {
+    opened.table->go_to(r);
+    const std::string number = dz::data::trimmed_text(*opened.table, "SZAMSZAM");
+    if (dz::data::trimmed_text(*opened.table, "ISTATUS").starts_with("DONE"))
+      done.insert(number);
+    else
+      done.erase(number);
+  }
+  return done;
+}
+
+// Checks what the service keeps of the report `sent` by its user `user`: a
+// document valid against the authority's schema, with the user's taxpayer as
+// the supplier, and DONE as the last answer to a status query.
+void expect_reported(const dz::navsim::Transaction& sent, const dz::navsim::User& user) {
+  dz::online::testing::expect_valid(sent.invoice_data);
+  const dz::online::testing::Document document(sent.invoice_data);
+  EXPECT_EQ(document.text("//d:supplierTaxNumber/base:taxpayerId"), user.tax_number);
+  EXPECT_EQ(sent.status, "DONE");
 }
 
 // Puts `cert` (PEM) among the trusted roots of the Wine prefix's machine
@@ -110,6 +139,9 @@
   if (const char* shared = std::getenv("DUREZEZI_SHARED"))
     options.schemas_from = fs::path(shared) / "schemas" / "osa";
   const dz::setup::Installation inst = dz::setup::create_installation(options);
+  // What the log holds as DONE before the program runs: not this invoice.
+  std::set<std::string> done = done_invoices(inst.year);
+  ASSERT_FALSE(done.contains("A00001")) << ::testing::PrintToString(done);
   ASSERT_TRUE(trust_in_wine(sim.endpoint().ca_file, dir));
   // Schannel checks the certificate's name, so the service is asked by name;
   // Windows trusts only its certificate store, so no CA file is named.
@@ -171,6 +203,10 @@
   const std::vector<std::string> statuses = logged_statuses(inst.year, "A00001");
   ASSERT_FALSE(statuses.empty());
   EXPECT_TRUE(statuses.back().starts_with("DONE")) << ::testing::PrintToString(statuses);
+  // The service itself answered DONE, and the run made no other invoice DONE.
+  expect_reported(sent, sim.user());
+  done.insert("A00001");
+  EXPECT_EQ(done_invoices(inst.year), done);
 }
 
 }  // namespace
